A process that forks while a `StopSignals` lives shares its stop handling with the child. If SIGTERM reaches the child before it starts another program, the child survives and the parent is told to stop, although no signal came to the parent and `received()` there still says 0. A child that destroys its inherited `StopSignals` likewise ends the parent's watching. A forked child should respond to a caught stop signal as it would have without `StopSignals`, and neither case should disturb the parent. Stopping in the process that made the object must work as before.

The handler `onStopSignal` does two things: it stores the signal number in `firstSignal` if that is still 0, and it writes `kSignalArrived` to `wakePipe`. Both assume that the process running the handler is the one that constructed the `StopSignals`. After a fork that assumption fails. The child inherits the signal handlers and both pipe descriptors, but a fork copies only the calling thread, so the watcher exists in the parent alone.

The two halves of the handler then act on different processes. `firstSignal` is ordinary memory, so the child changes its own copy. The pipe is shared, so the byte reaches the parent's watcher. `O_CLOEXEC` closes the descriptors on exec, and exec also resets caught signals to their default, so a child that has already started another program is safe. The exposed time is between fork and exec, or the whole life of a child that never calls exec.

Suppose process 400 constructs the object and forks process 401, and SIGTERM, which is 15 on Linux, is sent to 401 before it calls exec. Under the present code, 401 sets its own `firstSignal` to 15, writes the byte 1 and carries on as though nothing had happened. In 400 the watcher wakes and the stop callback runs, yet `received()` returns 0. The build command computes its stop status as `received() ? exitStatus() : 0`, so it would see 0 and not 143 for a build that has just been cancelled.

The destructor has the same flaw. If 401 unwinds past the object, it writes `kStopWatching` to the shared pipe, and that zero byte tells the watcher in 400 to end. Later signals in 400 then find nobody to call the callback. The child also calls `watcher_.join()` on a thread that was never running in it, and no portable behaviour is defined for that.

The code has to know which process it runs in, so I record the result of `getpid()` in the constructor, before the pipe and the handlers exist, and compare it wherever the pipe would be written. `getpid()` is async-signal-safe, so the handler may call it. I considered `pthread_atfork`, which could reset the handlers in each child. However, a signal can still arrive after the fork and before the child's hook runs, and the registration cannot be withdrawn when the object goes. The process check covers that interval and needs no registration.

In a child, simply returning from the handler would protect the parent but would swallow the signal. The child should do what it would have done had the signal never been caught. So the handler puts back the entry of `earlierActions` that belongs to the signal and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one stays pending and is delivered to the earlier action as the handler returns. This relies on the handler being installed without `SA_NODEFER`, which is probably so but still has to be checked. In the example, if the earlier action is the default, 401 ends by SIGTERM, nothing enters the pipe, and 400 continues its work.

I restore only the signal that arrived, and not all three. The constructor stores `earlierActions[i]` before it goes on to set up the handler for that signal, so the entry is always valid when the handler can run for it. Entries for later signals may not be filled yet if another thread forks in the middle of the constructor's loop. Restoring them too could replace an ignored signal with the default action. The order of those statements now matters, so a comment there should say so. Signals with `SIG_IGN` need nothing, because the loop skips them and the child goes on ignoring them.

In the destructor, a child still restores the earlier actions and closes its own copies of the descriptors, since neither step affects the parent. Only the two steps concerning the watcher differ: the child writes no byte and calls `detach()` instead of `join()`. Leaving `watcher_` alone is not possible, because destroying a joinable `std::thread` calls `std::terminate`. Strictly, POSIX promises little about thread calls in the child of a multithreaded process, but detaching at least does not wait for a thread that is absent there.

In the process that owns the object, the comparison is false, so the handler still does its compare-and-exchange and its write, in that order, and the destructor still writes and joins. `errno` is saved before the branch and restored after it, so both paths keep it. The comment above `wakePipe` says that the handler only records and wakes, so it has to mention the forked child as well.

A test should construct a `StopSignals`, fork, raise SIGTERM in the child, and check with `waitpid` that SIGTERM ended it while `received()` in the parent is 0 and the callback has not run. The parent should then raise SIGTERM itself and see the callback run, which shows that its watcher is still alive. A second case should have the child destroy the object and leave with `_exit`, followed by the same check in the parent. A third could install a custom handler beforehand and confirm that it runs in the child.

@@ -17,11 +17,16 @@
 
 // The handler only records the signal and wakes the watcher through a pipe:
 // both are safe in a signal handler. A zero byte tells the watcher to end.
+// A forked child inherits the handler and the pipe but not the watcher: there
+// the handler gives the signal to the earlier action and leaves the pipe alone.
 int wakePipe[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction earlierActions[std::size(kStopSignals)];
 std::atomic<bool> installed{false};
+// The process that made the StopSignals, the only one with a watcher. Set
+// before the handlers go in.
+pid_t ownerProcess = -1;
 
 constexpr char kStopWatching = 0;
 constexpr char kSignalArrived = 1;
@@ -31,11 +36,31 @@
     }
 }
 
+// Whether this process inherited the StopSignals through a fork. Safe in a
+// signal handler.
+bool inForkedChild() { return ::getpid() != ownerProcess; }
+
+// Puts the earlier action for `signal` back and sends the signal again. It is
+// blocked while its handler runs, so the earlier action gets it as soon as the
+// handler returns. The other signals wait for their own turn: while the
+// constructor runs, their earlier actions may not be known yet.
+void passToEarlierAction(int signal) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i] != signal) continue;
+        ::sigaction(signal, &earlierActions[i], nullptr);
+        ::raise(signal);
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
-    writeByte(kSignalArrived);
+    if (inForkedChild()) {
+        passToEarlierAction(signal);
+    } else {
+        int none = 0;
+        firstSignal.compare_exchange_strong(none, signal);
+        writeByte(kSignalArrived);
+    }
     errno = savedErrno;
 }
 
@@ -45,6 +70,7 @@
     [[maybe_unused]] const bool wasInstalled = installed.exchange(true);
     assert(!wasInstalled && "one StopSignals at a time");
     firstSignal = 0;
+    ownerProcess = ::getpid();
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
         return;  // no watcher: the signals keep their earlier handlers
@@ -53,6 +79,8 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction current {};
         ::sigaction(kStopSignals[i], nullptr, &current);
+        // Kept before the handler goes in: in a forked child the handler
+        // itself puts this action back.
         earlierActions[i] = current;
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction stop {};
@@ -70,8 +98,15 @@
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             ::sigaction(kStopSignals[i], &earlierActions[i], nullptr);
         }
-        writeByte(kStopWatching);
-        watcher_.join();
+        if (inForkedChild()) {
+            // The watcher runs in the parent and still serves it: write
+            // nothing to the shared pipe, and let go of a thread that this
+            // process does not have.
+            watcher_.detach();
+        } else {
+            writeByte(kStopWatching);
+            watcher_.join();
+        }
         ::close(wakePipe[0]);
         ::close(wakePipe[1]);
         wakePipe[0] = wakePipe[1] = -1;
